The sort benchmark compares the index sort with std::stable_sort only on keys in random order. A sort can cost quite a different amount per key when its input is already ascending, is descending, or holds many equal keys, and real programs often sort such data. The comparison says nothing about those cases today.

Please measure the number and string comparisons on those three kinds of input as well, with the input kind readable in the report. The existing benchmarks must keep their names and their random keys, so that their figures stay comparable with earlier runs.

The benchmark exists to set the index sort of the language beside std::stable_sort on the same 1,000,000 keys. At present every benchmark body obtains its keys by calling s_RandomNumbers or s_RandomTexts itself. The input order is therefore fixed inside each body, and there is no way to run the same measurement on keys that stand in another order. That is the whole cause of the gap: the sorting code is reusable, but the choice of input is welded to it.

The order of the input matters for this comparison in particular. The sorts perform different numbers of comparisons on ordered input, and the processor predicts the outcome of a comparison far better when the keys already rise or fall steadily. Equal keys matter for another reason. The index sort promises that equal keys keep their order, and since it rests on qsort, its comparison probably needs a second step to settle a tie. With random keys that step hardly ever runs, so its price does not show in the per_key column.

I choose three arrangements: ascending, descending, and a small set of distinct values repeated many times. The first two are the natural extremes of order, and the third puts ties at the centre. For the third I use 100 distinct values, which gives about 10,000 equal keys per value among 1,000,000. That is enough for ties to dominate the later stages of a merge, while the sort still has real work to do between the groups.

The arrangement belongs in one template, s_Arranged, which takes the key vector by value, rearranges it and returns it. It works for double and for CBString alike, because std::sort needs only the ordering that std::stable_sort already uses on those string keys. Writing separate generators for ordered numbers and ordered texts would repeat the same logic, and the two could drift apart. Starting from the existing random keys also means that the ascending and descending runs sort exactly the same set of values as the random run, so only the order differs between them.

For the ties I leave the first 100 random keys where they are and overwrite every later key with one of them, picked by a generator with a fixed seed. Because the loop starts at position 100, none of the source keys is overwritten while it is still needed. The simpler rule of taking position modulo 100 would be a poor test, since the input would then be one short pattern repeated, and such regularity could flatter one of the algorithms. The fixed seed makes each run sort the same keys, as the other generators in the file do.

To feed these keys into the measurements, I turn the bodies that draw their own input into helpers that receive it. s_IndexSortNumbers gains a parameter for the keys, and the two stable-sort bodies for numbers and the index-sort body for strings become helpers of the same shape. The existing benchmark functions then become one-line wrappers that pass s_RandomNumbers() or s_RandomTexts(). The timed work is untouched, so the existing figures should keep their meaning.

The alternative is to give the existing benchmarks an argument in which one value means random. I decide against that because Google Benchmark appends the argument to the name, so every existing entry would be renamed and anyone who compares reports by name would lose the link. Separate benchmarks with Arranged in their names avoid this. They are registered with DenseRange over the three constants, so each appears three times, with a suffix of 0, 1 or 2. A bare number is hard to read in a table, so s_Arranged also sets the label to ascending, descending or ties.

Take the argument 0 with number keys as an example. Today no benchmark can pose this case: the body calls s_RandomNumbers and the lowest key may stand anywhere. With the arranged keys the lowest stands first, and since the array base is 1, the index sort should produce the subscripts 1, 2, 3 and so on up to 1,000,000. With argument 1 the lowest key stands last, so, as long as the keys all differ, the first subscript in the result is 1,000,000 and the last is 1.

With argument 2, the key at position 100 shows the difference. In the random input it is a value of its own, whereas in the arranged input it is a copy of one of the keys at positions 0 to 99. The same holds for every position from 100 to 999,999. The sorted result is then at most 100 long groups of equal keys, and within each group the index must list subscripts in rising order.

Each pass has to see the same arrangement, otherwise the label would be wrong from the second pass on. The index sort leaves its keys untouched, so the matrix keeps its order across the five passes. s_StableSortKeys copies the keys before every pass with the clock paused, which also preserves the arrangement. The comment there says that every pass sorts unsorted keys, which stops being true once ascending input arrives, so I reword it to speak of the order in which the keys were given.

Arranging the keys costs time, because a full std::sort or nearly a million copies happen before the measurement. All of it takes place while the argument for the helper is being built, ahead of the timing loop, so it does not enter the per_key figure. What does grow is the total running time: six new benchmarks with three arrangements each add eighteen entries of five passes. I consider that acceptable for a benchmark that is started deliberately, and a name filter still selects the random entries alone.

There is no assertion to add, since this program measures and does not check results. What I would verify is that the listing still shows the six present names unchanged, that each arranged name appears with the suffixes 0, 1 and 2 and the matching label, and that both key types build in both number flavours. The header comment should also explain the arranged entries, because it is where a reader learns how to compare the columns.

@@ -1,6 +1,9 @@
 // Index sort of 1,000,000 keys (the array sort of the language: qsort of an
 // index through the published keys) beside std::stable_sort of the same
 // keys, and of an index by the same keys: compare the "per_key" columns.
+// The plain benchmarks sort keys in random order. The "Arranged" ones repeat
+// the comparison on keys that are already ascending, that are descending, or
+// that take only a few distinct values; the label of each line says which.
 #include <velbra.h>
 #include <velbra/Matrix.h>
 
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr int KEYS = 1000000;
+
+// Number of distinct keys under ARRANGED_TIES: about 10,000 equal keys for each.
+constexpr int DISTINCT = 100;
+
+// How the keys stand before the sort: the argument of the Arranged benchmarks.
+enum : int { ARRANGED_ASCENDING = 0, ARRANGED_DESCENDING = 1, ARRANGED_TIES = 2 };
+
+// The keys a in the arrangement that the benchmark's argument asks for, which
+// also becomes the label of its line in the report.
+template <class TKey>
+std::vector<TKey> s_Arranged(benchmark::State& state, std::vector<TKey> a) {
+    switch (state.range(0)) {
+    case ARRANGED_ASCENDING:
+        std::sort(a.begin(), a.end());
+        state.SetLabel("ascending");
+        break;
+    case ARRANGED_DESCENDING:
+        std::sort(a.rbegin(), a.rend());
+        state.SetLabel("descending");
+        break;
+    case ARRANGED_TIES: {
+        // The first DISTINCT keys stay, and every later key becomes a copy of one of them. The
+        // seed is fixed, so each run sorts the same keys.
+        std::mt19937 gen(11);
+        std::uniform_int_distribution<std::size_t> pick(0, DISTINCT - 1);
+        for (std::size_t i = DISTINCT; i < a.size(); ++i) a[i] = a[pick(gen)];
+        state.SetLabel("ties");
+        break;
+    }
+    }
+    return a;
+}
 
 std::vector<double> s_RandomNumbers() {
     // Fixed seeds, 42 here and 7 for the texts, make each run sort the same keys.
@@ -60,8 +95,7 @@
 }
 
 template <class TIndex>
-void s_IndexSortNumbers(benchmark::State& state) {
-    auto a = s_RandomNumbers();
+void s_IndexSortNumbers(benchmark::State& state, std::vector<double> const& a) {
     b_lArrayBase = 1;
     CDfpMatrix keys(KEYS, 0);
     // The keys are filled through pData with 0-based positions, going around the 1-based subscript
@@ -70,14 +104,16 @@
     s_IndexSort<TIndex>(state, keys);
 }
 
-void BM_IndexSort_NumberKeys_Int32Index(benchmark::State& state) { s_IndexSortNumbers<CInt32Matrix>(state); }
-void BM_IndexSort_NumberKeys_NumberIndex(benchmark::State& state) { s_IndexSortNumbers<CDfpMatrix>(state); }
+void BM_IndexSort_NumberKeys_Int32Index(benchmark::State& state) { s_IndexSortNumbers<CInt32Matrix>(state, s_RandomNumbers()); }
+void BM_IndexSort_NumberKeys_NumberIndex(benchmark::State& state) { s_IndexSortNumbers<CDfpMatrix>(state, s_RandomNumbers()); }
+void BM_IndexSort_ArrangedNumberKeys_Int32Index(benchmark::State& state) { s_IndexSortNumbers<CInt32Matrix>(state, s_Arranged(state, s_RandomNumbers())); }
+void BM_IndexSort_ArrangedNumberKeys_NumberIndex(benchmark::State& state) { s_IndexSortNumbers<CDfpMatrix>(state, s_Arranged(state, s_RandomNumbers())); }
 
 template <class TKey>
 void s_StableSortKeys(benchmark::State& state, std::vector<TKey> const& keys) {
     for (auto _ : state) {
-        // The copy runs with the clock paused, so every pass sorts unsorted keys and only the sort
-        // itself is timed.
+        // The copy runs with the clock paused, so every pass sorts the keys in the order they were
+        // given and only the sort itself is timed.
         state.PauseTiming();
         std::vector<TKey> work = keys;
         state.ResumeTiming();
@@ -87,13 +123,14 @@
     s_PerKey(state);
 }
 
-void BM_StableSort_NumberKeys(benchmark::State& state) {
-    auto a = s_RandomNumbers();
+void s_StableSortNumbers(benchmark::State& state, std::vector<double> const& a) {
     s_StableSortKeys(state, std::vector<CDfp>(a.begin(), a.end()));
 }
 
-void BM_StableSortIndex_NumberKeys(benchmark::State& state) {
-    auto a = s_RandomNumbers();
+void BM_StableSort_NumberKeys(benchmark::State& state) { s_StableSortNumbers(state, s_RandomNumbers()); }
+void BM_StableSort_ArrangedNumberKeys(benchmark::State& state) { s_StableSortNumbers(state, s_Arranged(state, s_RandomNumbers())); }
+
+void s_StableSortIndexNumbers(benchmark::State& state, std::vector<double> const& a) {
     std::vector<CDfp> keys(a.begin(), a.end());
     std::vector<int> index(KEYS);
     for (auto _ : state) {
@@ -108,15 +145,21 @@
     s_PerKey(state);
 }
 
-void BM_IndexSort_StringKeys_Int32Index(benchmark::State& state) {
-    auto a = s_RandomTexts();
+void BM_StableSortIndex_NumberKeys(benchmark::State& state) { s_StableSortIndexNumbers(state, s_RandomNumbers()); }
+void BM_StableSortIndex_ArrangedNumberKeys(benchmark::State& state) { s_StableSortIndexNumbers(state, s_Arranged(state, s_RandomNumbers())); }
+
+void s_IndexSortTexts(benchmark::State& state, std::vector<CBString> const& a) {
     b_lArrayBase = 1;
     CBStringMatrix keys(KEYS, 0);
     for (int i = 0; i < KEYS; ++i) keys.pData[i] = a[static_cast<std::size_t>(i)];
     s_IndexSort<CInt32Matrix>(state, keys);
 }
 
+void BM_IndexSort_StringKeys_Int32Index(benchmark::State& state) { s_IndexSortTexts(state, s_RandomTexts()); }
+void BM_IndexSort_ArrangedStringKeys_Int32Index(benchmark::State& state) { s_IndexSortTexts(state, s_Arranged(state, s_RandomTexts())); }
+
 void BM_StableSort_StringKeys(benchmark::State& state) { s_StableSortKeys(state, s_RandomTexts()); }
+void BM_StableSort_ArrangedStringKeys(benchmark::State& state) { s_StableSortKeys(state, s_Arranged(state, s_RandomTexts())); }
 
 }  // namespace
 
@@ -127,3 +170,11 @@
 BENCHMARK(BM_StableSortIndex_NumberKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IndexSort_StringKeys_Int32Index)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StableSort_StringKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The arranged ones run once for each arrangement: /0 ascending, /1 descending, /2 ties.
+BENCHMARK(BM_IndexSort_ArrangedNumberKeys_Int32Index)->DenseRange(ARRANGED_ASCENDING, ARRANGED_TIES)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IndexSort_ArrangedNumberKeys_NumberIndex)->DenseRange(ARRANGED_ASCENDING, ARRANGED_TIES)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StableSort_ArrangedNumberKeys)->DenseRange(ARRANGED_ASCENDING, ARRANGED_TIES)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StableSortIndex_ArrangedNumberKeys)->DenseRange(ARRANGED_ASCENDING, ARRANGED_TIES)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IndexSort_ArrangedStringKeys_Int32Index)->DenseRange(ARRANGED_ASCENDING, ARRANGED_TIES)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StableSort_ArrangedStringKeys)->DenseRange(ARRANGED_ASCENDING, ARRANGED_TIES)->Unit(benchmark::kMillisecond)->Iterations(5);
